FindNoCase and FindTextNoCase are slow for patterns made only of letters. Such a pattern has no character to search for exactly, so the whole pattern is compared at every place in the text until it matches or the text ends. Make these searches compare the whole pattern only at places that could plausibly hold it, and prefer places marked by an uncommon letter. Every search must return the same position as today, both up to a NUL and up to a known end, without working copies or reads past the end.

FindTextNoCase is built around an anchor, one character of the pattern whose occurrences in the text give the candidates. ChooseAnchor prefers a caseless character, because strchr or memchr can find it exactly. When the pattern is all letters, ChooseAnchor returns 0, and the loop in FindTextNoCase takes its letters branch. That branch only checks that p has not reached the end or the NUL, then leaves p where it is. Each step of the loop therefore yields a candidate, and the anchor filters nothing.

The cost is one whole comparison per text position. Most of these comparisons fail on the first character, but each one still sets up MatchesNoCase and folds a character of the text and a character of the pattern. FindNoCase passes end as NULL, so it takes the same route and pays the same price. Labels that are single words are natural patterns for a quote page reader, so this is probably not a rare case.

Letters do have an anchor, though: it just matches two bytes instead of one. If I compute the upper and lower case of the anchor letter once, a small loop can walk the text and stop only where one of those two bytes stands. I put that loop in a static helper, FindLetter. It takes the same end convention as its caller: a non-NULL end bounds the scan, and a NULL end means the scan runs up to the NUL.

The obvious alternative is to run the existing exact search twice, once per case, and take the nearer hit. I reject it because one of the two cases may not occur at all. Searching a long page for a capital that never appears would scan to the end, even when the lower case match stands near the start. A single pass that tests both bytes never looks beyond the place it returns, so an early match stays cheap.

A skip table over the whole pattern is the other candidate. It jumps ahead by up to the pattern's length, which suits a text of known length. With end NULL the length is unknown, so I would have to measure the text first or check every skipped byte for the NUL. Either choice gives away much of the gain and adds a second algorithm to a file that is otherwise built on anchors. I prefer to extend the anchor idea.

Once a letter can be an anchor, it matters which letter it is. The first letter of a word is often a common one, and a common anchor brings back many useless comparisons. I add a table, LETTER_RARITY, that ranks the 26 letters from 1 for E to 26 for Z, roughly by their use in English text. For an all-letter pattern, ChooseAnchor returns the position of the letter with the highest rank, and the first of them when that letter repeats.

The ranking is an estimate, and a page full of tags will not follow it exactly. That is acceptable, because only speed depends on the table. Whatever letter is chosen, every real occurrence of the pattern has that letter at that offset in one case or the other, so FindLetter cannot skip it. Candidates also come up in ascending order, so the first match found is still the first occurrence. A direct table lookup keeps the choice cheap when the text is only a short cell.

Take the pattern "Volume" and the text "vol. up, Volume 12". Today the loop compares at each position from 0 to 9, ten comparisons, and returns position 9. In the new code V has rank 21, above O, L, U, M and E, so the anchor is at offset 0. FindLetter stops at the v in position 0, where the comparison fails at the full stop, and then at the V in position 9. That makes two comparisons, and the result is the same.

The pattern "Open" shows an anchor inside the word. P has rank 19, the highest of the four, so the anchor offset is 1. In "Stop or open" the scan starts at position 1 and stops at the p in position 3, which makes position 2 the candidate, and that fails. The next p is at position 9, which gives position 8 and a match. Today's code reaches the same position 8 after nine comparisons, one at each position from 0 to 8.

An anchor offset above 0 is new for all-letter patterns, so short texts need care. The loop starts at text + at, and the check just before it already returns NULL when the text ends before that place. For "Open" in the text "p", the scan starts on the NUL and FindLetter returns NULL at once. For "x Open" with end at position 3, the scan looks at positions 1 and 2, finds no p, and never reads the p that stands at end.

Patterns that contain a caseless character keep their present anchor, because the ranking is reached only when the first loop in ChooseAnchor finds none. The strchr and memchr branches stay as they are too. A pattern whose only caseless character is a blank still has a poor anchor, but finding it is a library search, and whether a rare letter would beat that is a separate trade-off. The comments that promise a candidate at every place for letters have to change, since they would become false.

A test should pin positions rather than speed. I would use all-letter patterns whose rarest letter is first, in the middle and last, with the text holding that letter in either case, and with false candidates before the real match. Each case should run with a NUL-terminated text and with a known end, including an end that cuts the match short and a text shorter than the anchor offset. A plain position-by-position comparison is a good reference for the expected answers.

@@ -4,9 +4,10 @@
 ** Both search the text in place: no working copies, so a search cannot
 ** fail for want of memory.  When the pattern holds a character with no
 ** letter case, which matches only itself, the candidates come from an
-** exact search for it (strchr, or memchr over a text of known end); a
-** pattern of letters only has a candidate at every place.  Each candidate
-** is compared as a whole, ignoring case.
+** exact search for it (strchr, or memchr over a text of known end).  For
+** a pattern of letters only they are the places holding its rarest letter
+** in either case, found in one pass that never looks beyond the candidate
+** it returns.  Each candidate is compared as a whole, ignoring case.
 **
 ** Exports: FindNoCase; MatchesNoCase, FindTextNoCase (declared in
 ** reader_text.h).
@@ -19,6 +20,22 @@
 static bool IsAsciiLetter(char c)
 {
     return AsciiUpper(c) != AsciiLower(c);
+}
+
+/* How rare each letter is, roughly, in English text: 1 the commonest, 26
+** the rarest.  Only the speed of a search rests on these ranks, never its
+** result. */
+static const unsigned char LETTER_RARITY[26] = {
+    /* A to I */  3, 20, 12, 10,  1, 16, 17,  8,  5,
+    /* J to R */ 23, 22, 11, 14,  6,  4, 19, 25,  9,
+    /* S to Z */  7,  2, 13, 21, 15, 24, 18, 26
+};
+
+/* The rank of an ASCII letter of either case; no other byte may be asked
+** for. */
+static int LetterRarity(char letter)
+{
+    return LETTER_RARITY[AsciiUpper(letter) - 'A'];
 }
 
 bool MatchesNoCase(const char* text, const char* pattern, size_t len)
@@ -40,11 +57,13 @@
 }
 
 /* Where in the pattern the anchor stands: the first caseless character
-** that is not a markup character, else the first caseless one, else 0 (the
-** pattern is all letters: the search then compares at every place). */
+** that is not a markup character, else the first caseless one, else (the
+** pattern is all letters) its rarest letter, at the first place where that
+** letter stands. */
 static size_t ChooseAnchor(const char* pattern, size_t len)
 {
     size_t found = len;
+    size_t rarest = 0;
     size_t i;
 
     for (i = 0; i < len; i++) {
@@ -55,12 +74,33 @@
         if (found == len)
             found = i;
     }
-    return found < len ? found : 0;
+    if (found < len)
+        return found;
+
+    for (i = 1; i < len; i++)
+        if (LetterRarity(pattern[i]) > LetterRarity(pattern[rarest]))
+            rarest = i;
+    return rarest;
+}
+
+/* The first place at or after p that holds the letter in either case, or
+** NULL: before end or, with end NULL, before the text's NUL.  One pass for
+** both cases: two exact searches could each run to the text's end for a
+** case that does not occur, however near the other one stands. */
+static const char* FindLetter(const char* p, const char* end, char letter)
+{
+    char upper = AsciiUpper(letter);
+    char lower = AsciiLower(letter);
+
+    for (; end != NULL ? p < end : *p != '\0'; p++)
+        if (*p == upper || *p == lower)
+            return p;
+    return NULL;
 }
 
 /* Also FindNoCase's search, with end NULL: up to the text's NUL.  Each
-** place holding the anchor is compared as a whole; a pattern of letters
-** only is compared at every place. */
+** place holding the anchor (in either case, when it is a letter) is
+** compared as a whole. */
 const char* FindTextNoCase(const char* text, const char* end, const char* pattern, size_t len)
 {
     size_t at = ChooseAnchor(pattern, len);
@@ -76,7 +116,7 @@
             return NULL;
     for (p = text + at;; p++) {
         if (letters)
-            p = (end != NULL ? p < end : *p != '\0') ? p : NULL;
+            p = FindLetter(p, end, anchor);
         else if (end == NULL)
             p = strchr(p, anchor);
         else
